A damaged plan file can still load as if it were intact. A JSON plan cut off after a complete object reads as a shorter plan. A C header whose opening comment is never closed reads as a plan with no channels. An entry that has lost its comment is skipped, and an entry with a blank register, a sixth register or no closing brace is accepted. Each of these should raise a PlanFormatError that says what is wrong. Errors about an entry should also name the entry's own line, even when it does not directly follow its comment. Existing message texts should stay as they are.

The reader already rejects several kinds of damage: an object that does not end, a comment with no entry after it, an entry of fewer than five registers. What worries me is the damage it lets through. These files may be edited by hand or cut short, and whoever reads the plan back trusts the number of channels and their registers. A plan that quietly loses channels is worse than one that refuses to load, so I want these cases to go through FailAtLine like the others.

The JSON scan ends with one check, that no object is open and no string is unclosed. It never looks for the "]" that ends the array. Take a file holding "[", then {"wanted": "100"}, on line 2, then nothing more. At the end of the scan open is npos and inString is false, so the constructor returns with one record and no complaint. I track whether a "]" has been met outside any object, and fail if none was. The example then gives line 3: a list with no "]" to end it, because the content stops after its second newline.

The new check comes after the existing one, so a file that stops inside an object still says "an object that does not end" at the opening brace's line. I accept a "]" only while open is npos, because a bracket inside an object says nothing about the outer array. The position reported is the end of the content, since that is where the missing text belongs. LineAt can continue from counted and line, which always describe the same position, so the newlines already counted are not counted again. I do not want to turn this scan into a full JSON parser: it only needs to find objects, and one flag is enough to notice the truncation.

In the C header, the header flag stays true until the opening comment is closed. If that closing line is lost, the loop finishes with header still true, having taken the channel lines as part of the comment. The check after the loop applies only to Kind::Csv, so the file passes as an empty plan. I add the matching check for Kind::CHeader and report the line where the comment starts, which is the only certain position. Guessing where the comment ought to have ended would be fragile, because the channels' own comments contain closing marks too.

An entry line is accepted only while pendingComment is not empty. Otherwise the condition is false and the line is passed over without a word, so deleting a channel's comment deletes the channel. The opposite case, a comment without an entry, is already an error. I move the test on pendingComment inside the branch and fail there with the current line number. This also catches an entry placed after a faulted channel's comment, because such a comment is recorded at once and leaves nothing pending.

The entry loop in Row has a subtler flaw. It counts pieces between commas, blank ones included. For "{ 0x1A, 0x2B, 0x3C, 0x4D, }" the piece after the last comma is blank but still counts as the fifth, so r reaches 5 and the fifth register becomes an empty string. Under the new rule a blank final piece is no value, so r stops at 4 and the existing "an entry of fewer than five registers" is raised. Five values followed by a comma stay valid, as they are in C.

A blank value elsewhere, or a bare 0x, has no such excuse. "{ 0x1A, , 0x3C, 0x4D, 0x5E }" now stores an empty second register; it will fail with "an entry with no value for St". The names are already in kCsvColumns from index 3 onwards, in the order of row.registers, so I use that table. A sixth value is dropped today because the loop stops at r < 5. I let the loop continue and fail when another value arrives with the array full, before anything is stored past its end.

A missing "}" is also hidden, because substr with npos simply takes the rest of the record. I keep the result of that find and check it after the count. That order matters: an entry that has both too few values and no brace still gets the message it gets today.

The last weakness is the line number. The failure uses line + 1, and its own comment admits that this holds only when the comment and the entry are adjacent. If a comment is on line 12, a blank line follows and "{ 0x1A, 0x2B }" is on line 14, the error says line 13. Counting newlines from the start of text to the brace gives 14, and still gives 13 when the two are adjacent. The new entry errors use the same number.

Tests should pin down each new failure with its line, plus the neighbours that must keep working: a closed array, including an empty one, and an entry with exactly five values, with and without a trailing comma. A case with a blank line between comment and entry should fix the line number. I still have to check that no existing fixture leaves out the "]" or writes the opening comment on a single line, since both would now be refused.

@@ -119,6 +119,8 @@
         std::size_t line = LineAt(content, 0, 1, start), counted = start;
         bool inString = false;
         std::size_t open = std::string_view::npos;
+        // Whether a "]" has ended the array.
+        bool closed = false;
         // Starts just past the opening "[".
         for (std::size_t i = start + 1; i < content.size(); ++i) {
             const char c = content[i];
@@ -145,11 +147,17 @@
                 records_.push_back(content.substr(open, i + 1 - open));
                 lines_.push_back(line);
                 open = std::string_view::npos;
+            } else if (c == ']' && open == std::string_view::npos) {
+                closed = true;
             }
         }
         // An object still open or a string still unclosed at the end is reported at the last
         // opening brace's line.
         if (open != std::string_view::npos || inString) FailAtLine(line, "an object that does not end");
+        // A file cut off between two objects would otherwise read as a shorter plan; it is reported
+        // where the content stops.
+        if (!closed)
+            FailAtLine(LineAt(content, counted, line, content.size()), "a list with no \"]\" to end it");
         return;
     }
 
@@ -220,7 +228,10 @@
                 pendingComment = trimmed;
                 pendingLine = number;
             }
-        } else if (trimmed.starts_with("{ 0x") && !pendingComment.empty()) {
+        } else if (trimmed.starts_with("{ 0x")) {
+            // Without its comment, an entry does not say which channel it belongs to.
+            if (pendingComment.empty())
+                FailAtLine(number, "an entry with no channel's comment before it");
             // The comment and its entry, as one record: they are side by side in the content.
             const char* first = pendingComment.data();
             // One view from the start of the comment to the end of the entry line, taking in the
@@ -231,6 +242,10 @@
         }
     }
     if (kind_ == Kind::Csv && header) FailAtLine(1, "no header line");
+    // An opening comment that is never closed takes in the channels too, and the file would
+    // otherwise read as a plan without any.
+    if (kind_ == Kind::CHeader && header)
+        FailAtLine(LineAt(content, 0, 1, start), "an opening comment with no \" */\" line to end it");
     // A comment left waiting at the end of the file never got its entry.
     if (!pendingComment.empty()) FailAtLine(pendingLine, "a channel's comment with no entry after it");
 }
@@ -287,21 +302,31 @@
     std::string_view achieved = text.substr(comma + 11, close - comma - 11);
     if (achieved.ends_with(" (mismatch)")) achieved.remove_suffix(11);
     row.achieved = std::string(achieved);
+    // The entry need not be on the line right after its comment, so its own line is counted for
+    // the messages below.
+    const std::size_t entryLine = LineAt(text, 0, line, open);
     std::string_view entry = text.substr(open + 1);
-    entry = entry.substr(0, entry.find('}'));
+    const std::size_t brace = entry.find('}');
+    entry = entry.substr(0, brace);
     std::size_t r = 0;
-    // Reads at most five comma-separated values between the braces, each trimmed and with any 0x
-    // or 0X prefix removed.
-    for (std::size_t at = 0; at <= entry.size() && r < 5;) {
+    // Reads the comma-separated values between the braces, each trimmed and with any 0x or 0X
+    // prefix removed; there must be exactly five, none of them empty.
+    for (std::size_t at = 0; at <= entry.size();) {
         const std::size_t end = std::min(entry.find(',', at), entry.size());
         std::string_view value = Trimmed(entry.substr(at, end - at));
+        at = end + 1;
+        // C allows a comma after the last value, so a blank piece at the very end is not a value.
+        if (value.empty() && end == entry.size()) break;
+        if (r == row.registers.size()) FailAtLine(entryLine, "an entry of more than five registers");
         if (value.starts_with("0x") || value.starts_with("0X")) value.remove_prefix(2);
+        // The register columns start at index 3 of kCsvColumns, in the order of row.registers.
+        if (value.empty())
+            FailAtLine(entryLine, "an entry with no value for " + std::string(kCsvColumns[3 + r]));
         row.registers[r++] = std::string(value);
-        at = end + 1;
-    }
-    // Reported one line after the channel's comment, where its entry follows when the two are
-    // adjacent.
-    if (r != 5) FailAtLine(line + 1, "an entry of fewer than five registers");
+    }
+    if (r != 5) FailAtLine(entryLine, "an entry of fewer than five registers");
+    // The record stops at the end of the entry's line, so the brace must be on that line.
+    if (brace == std::string_view::npos) FailAtLine(entryLine, "an entry that does not end on its line");
 }
 
 }  // namespace kestrova::plan
